The plug-in's error replies are checked in English with the language set once, before the first request. The tests do not show that a running application answers in the new language after the user switches. Check each message in that table in English and then in Turkish on the same application object. A failure should also name the request target, because two rows share an empty body.

`IngilizceMetinler` stores "en" under "dil" once and then sends seven requests, comparing each reply with an English text. Every request in it therefore runs under one language. If the application chose its texts when the first request arrived and kept that choice, the test would still pass, although a user who switches the language would go on getting English errors in the plug-in. `Dil::kod()` is documented to return the stored "dil" text, and its header says that nothing caches the choice, so the program already promises the behaviour that I want to pin down.

I give each row its Turkish reply next to the English one and send the same request twice to the same `u_`, with "dil" set to "en" before the first and "tr" before the second. The next row goes back to "en", so the switch is exercised in both directions. A separate Turkish test with a fresh object would repeat the bodies and would miss the point, because a cached choice would only show when the setting changes during the object's life. I write the setting directly, as the test does now, instead of calling `setDil`. That keeps the test on the reply texts and away from whatever else the setter may do.

Most Turkish texts already exist as constants such as `taranmadi` and `listeEski`. The reply for an index of another width is the exception: it is spelled out inside the K4 check. I give it a name, `uyusmuyor`, beside the other constants and use it in both tests, so the sentence is written once. The K4 check keeps the same request and the same expected text. The unknown target "/bilmem" needs its own Turkish object, because the reply contains the target.

Take the row for `{"katalog":"K3"}` on "/ara". At present the one request expects "This catalog has not been scanned yet. Open Sakvel and start the scan." and the row is finished. With the second request, the same body must then give `taranmadi`. The row for "/bilmem" expects "Unknown request: /bilmem" first and "Bilinmeyen istek: /bilmem" after the switch. K4 is useful here because its index is probably still cached at the second request, so the test also covers a refusal that does not come from a fresh load.

The trace needs attention too. It holds only `s.govde`, and the rows for "/ara" and "/bilmem" both have the body `{}`, so a failure in either one prints the same trace. Putting `s.yol` in front gives "/ara {}" and "/bilmem {}". The two languages have separate `EXPECT_EQ` lines, so the reported line number already tells which one failed. All the English expectations stay, and no application code has to change.

@@ -139,6 +139,9 @@
 const QJsonObject vektorYok{{"hata", "Seçili kare henüz taranmadı."}};
 const QJsonObject taranmadi{
     {"hata", "Bu katalog henüz taranmadı. Sakvel'i açıp taramayı başlatın."}};
+const QJsonObject uyusmuyor{
+    {"hata",
+     "Arama modeli bu kataloğun diziniyle uyuşmuyor. Sakvel'i açıp kataloğu yeniden tarayın."}};
 const QJsonObject listeEski{
     {"hata",
      "Fotoğraf listesi eski. Library › Plug-in Extras › Fotoğraf Listesini Eşitle'yi bir kez "
@@ -277,38 +280,43 @@
     zamaniKoy("K3", 60);
     EXPECT_EQ(istek("/benzer", json(R"({"katalog":"K1","uuid":"p0"})"))["toplam"], 0);
     // A query of another width than the index is refused.
-    EXPECT_EQ(istek("/ara", json(R"({"katalog":"K4","metin":"x"})")),
-              (QJsonObject{{"hata",
-                            "Arama modeli bu kataloğun diziniyle uyuşmuyor. Sakvel'i açıp kataloğu "
-                            "yeniden tarayın."}}));
+    EXPECT_EQ(istek("/ara", json(R"({"katalog":"K4","metin":"x"})")), uyusmuyor);
 }
 
 TEST_F(UygulamaIstekTest, IngilizceMetinler) {
-    QSettings().setValue("dil", "en");
     QSettings().setValue("katalogKararlari", "Kapali=0;");
     struct Satir {
         const char* yol;
         const char* govde;
         const char* hata;
+        QJsonObject turkce;  // the whole reply once the language is Turkish
     };
     const Satir satirlar[] = {
-        {"/ara", R"({})", "Catalog information missing"},
+        {"/ara", R"({})", "Catalog information missing", eksik},
         {"/ara", R"({"katalog":"Kapali"})",
-         "Sakvel is off for this catalog. Turn it on in Sakvel › Settings › Catalogs."},
+         "Sakvel is off for this catalog. Turn it on in Sakvel › Settings › Catalogs.", kapali},
         {"/benzer", R"({"katalog":"K1","uuid":"yok"})",
-         "The selected photo has not been scanned yet."},
-        {"/bilmem", R"({})", "Unknown request: /bilmem"},
+         "The selected photo has not been scanned yet.", vektorYok},
+        {"/bilmem", R"({})", "Unknown request: /bilmem",
+         QJsonObject{{"hata", "Bilinmeyen istek: /bilmem"}}},
         {"/ara", R"({"katalog":"K3"})",
-         "This catalog has not been scanned yet. Open Sakvel and start the scan."},
+         "This catalog has not been scanned yet. Open Sakvel and start the scan.", taranmadi},
         {"/gruplar", R"({"katalog":"K2","numaralar":[3]})",
-         "The photo list is out of date. Run Library › Plug-in Extras › Sync Photo List once."},
+         "The photo list is out of date. Run Library › Plug-in Extras › Sync Photo List once.",
+         listeEski},
         {"/ara", R"({"katalog":"K4"})",
          "The search model does not match this catalog's index. Open Sakvel and scan the catalog "
-         "again."},
-    };
+         "again.",
+         uyusmuyor},
+    };
+    // The language changes between two requests to the same object: each reply follows the
+    // setting of its moment.
     for (const Satir& s : satirlar) {
-        SCOPED_TRACE(s.govde);
+        SCOPED_TRACE(std::string(s.yol) + " " + s.govde);
+        QSettings().setValue("dil", "en");
         EXPECT_EQ(istek(s.yol, json(s.govde)), (QJsonObject{{"hata", QString::fromUtf8(s.hata)}}));
+        QSettings().setValue("dil", "tr");
+        EXPECT_EQ(istek(s.yol, json(s.govde)), s.turkce);
     }
 }
 
